The fuzz target packs every input that starts with '<' as a worksheet, so a styles or shared strings document given as bare XML never arrives as the part it is. Mutations of those two parts only work inside a whole archive, where the checksums stop them. Bare styleSheet and sst documents should reach the reader as the workbook's styles and shared strings; other input should be handled as before.

LLVMFuzzerTestOneInput sends any input whose first character is '<' to PackWorksheet, which stores the text as xl/worksheets/sheet1.xml. The workbook relationships name only that one worksheet, under rId1. The packed form exists so that mutations get past the archive's checksums, but at present it helps only worksheets. The input <sst><si><t>a</t></si></sst> lands in the worksheet's place, where the reader probably rejects it for its root element or finds no cells in it. The code that reads shared strings or styles therefore gets no benefit from packing.

The root element already says what a document is, so I choose the part from it. The alternative is a selector byte in front of the XML, but that would change the meaning of existing inputs and make seeds awkward to write by hand. With the root name, a styles part taken from a real workbook is a usable seed as it stands. Such parts usually begin with an XML declaration, so RootName skips a leading <?...?> before it takes the name. For <?xml version="1.0"?><styleSheet/> it returns styleSheet.

PackWorksheet keeps its job and gains two optional arguments: the name and the text of one extra part. When the name is given, the relationships gain an rId2 entry whose type and target both come from that name, and the part is stored under xl/. The name serves both purposes because styles and sharedStrings are the last segment of the relationship type as well as the usual file name. I give the extra part no content type override, on the assumption that the reader finds parts through relationships. That is probably so, but it should be checked when the first seeds run.

A styles or strings part also needs a sheet that uses it. PackPart supplies a worksheet with one cell, A1. For styles the cell has s="0", and for strings it is a t="s" cell with the value 0. I use index 0 in both because a higher index could turn a small but valid document into a bad reference, and the run would then probably end in a FileError before WriteXlsx is reached. With the sst example above, A1 now refers to the string "a", so the text also goes through saving and reading back.

Every other root name still goes to PackWorksheet with a single argument. The relationship text is then empty, so a <worksheet> input gives the same entries as today. A prefixed root such as x:sst, or a document that opens with a comment, is still packed as a worksheet. If a declaration is never closed, find returns npos, RootName returns an empty string, and the input is again a worksheet. Useful seeds to pin this down are one styleSheet and one sst document, each with and without a declaration, plus an existing worksheet seed. The comment at the top of the file has to describe the new choice too.

@@ -1,4 +1,5 @@
-// Fuzz target of the xlsx reader. Input that starts with '<' is taken as a worksheet part and
+// Fuzz target of the xlsx reader. Input that starts with '<' is taken as one part, told by its
+// root element (styleSheet: the styles, sst: the shared strings, any other: a worksheet), and
 // packed into a minimal workbook, so that mutations reach the XML readers instead of failing
 // the archive's checksums; anything else is read as a whole file. Small limits keep runs
 // short. Any outcome but a workbook or a FileError (a crash, a hang, another exception) is a
@@ -14,7 +15,17 @@
 
 namespace {
 
-std::string PackWorksheet(const std::string& sheet) {
+// A workbook of one worksheet and, when extraName is given ("styles", "sharedStrings"), the
+// workbook's part of that name.
+std::string PackWorksheet(const std::string& sheet, const std::string& extraName = {},
+                          const std::string& extraPart = {}) {
+  std::string extraRelationship;
+  if (!extraName.empty()) {
+    extraRelationship =
+        "<Relationship Id=\"rId2\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + extraName + "\" "
+        "Target=\"" + extraName + ".xml\"/>";
+  }
   tabrix::excel::ZipWriter zip;
   zip.Add("[Content_Types].xml",
           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -34,9 +45,30 @@
   zip.Add("xl/_rels/workbook.xml.rels",
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-          "Target=\"worksheets/sheet1.xml\"/></Relationships>");
+          "Target=\"worksheets/sheet1.xml\"/>" + extraRelationship + "</Relationships>");
   zip.Add("xl/worksheets/sheet1.xml", sheet);
+  if (!extraName.empty()) zip.Add("xl/" + extraName + ".xml", extraPart);
   return zip.Finish();
+}
+
+// The name of the root element as written, after an XML declaration if any; empty when none.
+std::string RootName(const std::string& xml) {
+  size_t start = 0;
+  if (xml.compare(0, 2, "<?") == 0) start = xml.find('<', xml.find("?>"));
+  if (start == std::string::npos) return {};
+  const size_t end = xml.find_first_of(" \t\r\n/>", start + 1);
+  return xml.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+}
+
+std::string PackPart(const std::string& part) {
+  const std::string root = RootName(part);
+  if (root != "styleSheet" && root != "sst") return PackWorksheet(part);
+  const bool styles = root == "styleSheet";
+  // One cell that points into the part, so that its content is used and not only parsed.
+  const std::string cell = styles ? "<c r=\"A1\" s=\"0\"><v>1</v></c>" : "<c r=\"A1\" t=\"s\"><v>0</v></c>";
+  return PackWorksheet("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                       "<sheetData><row r=\"1\">" + cell + "</row></sheetData></worksheet>",
+                       styles ? "styles" : "sharedStrings", part);
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
   limits.maxCells = 200000;
   std::string input(reinterpret_cast<const char*>(data), size);
   try {
-    if (!input.empty() && input[0] == '<') input = PackWorksheet(input);
+    if (!input.empty() && input[0] == '<') input = PackPart(input);
     auto book = tabrix::excel::ReadXlsx(std::move(input), limits);
     tabrix::excel::ReadXlsx(tabrix::excel::WriteXlsx(*book), limits);
   } catch (const tabrix::excel::FileError&) {
